The filter length test only tries lengths a little under and a little over the accepted maximum, so an off-by-one in the server's limit would go unnoticed. Pin the exact boundary, including when sort and row-count options follow the filter in the same request.

The test builds two filters around ODataFilter::KMaxLength. Over is KMaxLength + 13 characters long and Within is KMaxLength - 7, as the comment above them says. With KMaxLength at 6000, those are 6013 and 5993 characters. If the parser refused a filter of exactly 6000 characters, or accepted one of 6001, both samples would still get the answers they get today. The header documents KMaxLength as the longest filter text accepted, so 6000 should give 200 and 6001 should give 400.

I keep Over and Within as they are and add two more filters of the same shape. The fixed text around the name is 13 characters, so KMaxLength - 13 letters give a filter of exactly 6000 characters, and KMaxLength - 12 letters give 6001. Moving Within and Over onto the boundary would need fewer lines, but it would replace checks that are already useful. Deriving the lengths from the constant keeps the samples on the boundary if the limit is ever changed.

The limit is also meant to leave room in the request line for other query options, so I send each boundary filter twice: once alone and once followed by $orderby and $top. Percent-encoding turns the two spaces and two quotes into three characters each, so the 6000-character filter becomes 6008 characters in the URL. Even with the path and the options, that stays well below the server's request-line limit of 8192. A 414 here would therefore mean that this room has been lost.

For the accepted length, the test should pin status 200 and an empty value array, since a name made only of 'x' characters should match no row. For the length one above it, status 400 alone is too weak, because a bad $orderby or $top also answers 400. The test therefore checks that the message names the length limit as well. A trace carrying the options tells the two rounds apart when a check fails. The server itself needs no change.

@@ -143,6 +143,10 @@
     // characters long and Within is KMaxLength - 7.
     const std::string Over = "nomsdis eq '" + std::string(ODataFilter::KMaxLength, 'x') + "'";
     const std::string Within = "nomsdis eq '" + std::string(ODataFilter::KMaxLength - 20, 'x') + "'";
+    // The two sides of the limit itself: AtLimit is exactly KMaxLength characters long and JustOver
+    // is one character longer.
+    const std::string AtLimit = "nomsdis eq '" + std::string(ODataFilter::KMaxLength - 13, 'x') + "'";
+    const std::string JustOver = "nomsdis eq '" + std::string(ODataFilter::KMaxLength - 12, 'x') + "'";
     const auto Query = [](const std::string& AFilter) {
         return "/dravobase/sdis?$filter=" + QUrl::toPercentEncoding(QString::fromStdString(AFilter)).toStdString();
     };
@@ -155,4 +159,18 @@
     // A name of only 'x' characters is expected to match no row, so the accepted filter gives an
     // empty value array.
     EXPECT_EQ(Accepted.Value().size(), 0);
+    // The limit holds to the character, and the request line has room for other options beside a
+    // filter of the full length.
+    for (const char* Options : {"", "&$orderby=nomsdis&$top=5"}) {
+        SCOPED_TRACE(std::string("options: ") + Options);
+        const HttpAnswer Longest = Get(Query(AtLimit) + Options);
+        EXPECT_EQ(Longest.Status, 200) << Longest.Body.substr(0, 200);
+        EXPECT_EQ(Longest.Value().size(), 0);
+        const HttpAnswer Refused = Get(Query(JustOver) + Options);
+        EXPECT_EQ(Refused.Status, 400) << Refused.Body.substr(0, 200);
+        // The message tells this refusal from a 400 for one of the other options.
+        EXPECT_TRUE(
+            Refused.ErrorMessage().contains(QStringLiteral("longer than %1 characters").arg(ODataFilter::KMaxLength)))
+            << Refused.Body.substr(0, 200);
+    }
 }
